The pattern expansion tests leave two documented rules unchecked. Sockets must not be taken as statement files, yet the temporary folder holds no socket. A parameter that names an existing file as written must give that file alone, even when the name contains "*" or "?", and no case has such a file. A regression in either rule would read the wrong statements without a failing test. Please cover a socket met by a wildcard and named directly, and existing names that contain a wildcard character, including when such a file is the one being written.

The expansion test fills a temporary folder with regular files, a folder, a named pipe and a symbolic link, and then compares the result of ExpandFilePattern with an exact list. That covers most kinds of entry, but the contract in app/CommandLine.h says that folders, devices, sockets and pipes are never taken. The pipe and the folder appear in the folder, and /dev/null stands for the devices in the table of plain names. A socket appears in neither place, so that part of the contract rests on nothing in this test.

The second gap is in what counts as a pattern. The header says that a parameter names itself when it holds no wildcard or when it names an existing file as written, and it gives "a*b.ofx" as the example. The names created now are b.OFX, a.ofx, c.qif and Z.Ofx, and none of them holds a wildcard character. If the expansion lost its check for an existing name, these files could not show it.

For the socket I extend the existing folder instead of building another one. The call with "*.ofx" already expects exactly Z.Ofx, a.ofx, b.OFX and link.ofx, in that order. Once socket.ofx is in the same folder, this unchanged list also proves that the wildcard drops the socket. Today that call says nothing about sockets. With the new entry, an expansion that rejected only folders and pipes would return a fifth path and fail the comparison. The table of plain names gets the same path with false, so naming the socket directly must give zero files and a non-empty Error, just as the pipe does.

Creating the socket takes a few steps, so I put them in a small helper, MakeSocket, next to the test that needs it. It binds an AF_UNIX stream socket to the path and closes the descriptor. The socket's directory entry survives the close, so the expansion still finds it, and TTempFolder removes it with everything else. mknod with S_IFSOCK would be shorter, but some systems allow it only to root, while bind works for an ordinary user. The helper needs sys/socket.h and sys/un.h, so I have to make sure that both are included.

The one awkward limit is sun_path, which is a fixed-size array. The helper returns false when the path and its terminating zero do not fit, so that it never binds a truncated name. The test asserts on the result, so a very long TMPDIR shows up as a setup failure rather than as a test that silently lacks its socket. The address is value-initialised, so the copied path is always terminated.

The wildcard names get a separate test with its own folder, because adding them to the existing one would change the lists expected there. The folder holds "a*b.ofx" beside "aXb.ofx", and "n?.qif" beside "n1.qif". Each neighbour matches the literal name when that name is read as a pattern, so the neighbour is what makes the check meaningful. Expanding "a*b.ofx" must give that one path. An expansion that always treated "*" as a wildcard would give both paths and fail.

The opposite direction matters too, since a fix for literal names could switch off wildcards in such folders. No file is called "a?b.ofx", so that parameter stays a pattern and must give "a*b.ofx" and then "aXb.ofx", because "*" has a lower byte value than "X". Likewise "n*.qif" gives "n1.qif" before "n?.qif", since "1" sorts before "?". Passing "a*b.ofx" as the excluded file to the "a?b.ofx" expansion must leave only "aXb.ofx", which shows that the excluded path is taken as a name and not as a pattern.

I leave out the text of Error, because the contract only says that it explains an empty result. I also leave out what happens when a folder bears a wildcard name, since the header does not settle that clearly. The comments that list the kinds of entry have to mention the socket as well, or they would describe the folder wrongly. All existing expectations keep their values, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the command-line helpers on parameter lists and on a temporary folder. It covers which
  * lists pick the install mode or the quiet export mode, and how file patterns match names without
  * regard to letter case. It also covers how a pattern expands to a sorted list of regular files.
- * The folder holds files, a folder, a named pipe and a symbolic link, so each kind of entry meets
- * the expansion rules. An optional second argument to the expansion names the file being written.
+ * The folder holds files, a folder, a named pipe, a socket and a symbolic link, so each kind of
+ * entry meets the expansion rules. Files whose own names hold a wildcard have a folder of their
+ * own. An optional second argument to the expansion names the file being written.
  */
 #include "app/CommandLine.h"
 
@@ -73,8 +74,44 @@
         EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
-// The expected order is by byte value, so "Z.Ofx" comes before "a.ofx". The folder and the pipe
-// are dropped, while the link to a regular file is kept.
+// Each literal name has a neighbour that it would also match as a pattern, so taking the name as
+// written and expanding it give different lists.
+TEST(CommandLine, ExistingNamesWithWildcardsAreTakenAsWritten)
+{
+    testsupport::TTempFolder dir;
+    for (const char* name : {"a*b.ofx", "aXb.ofx", "n?.qif", "n1.qif"})
+        testsupport::WriteFile(dir / name, "x");
+
+    EXPECT_EQ(ExpandFilePattern(dir / "a*b.ofx").Files, (Params{dir / "a*b.ofx"}));
+    EXPECT_EQ(ExpandFilePattern(dir / "n?.qif").Files, (Params{dir / "n?.qif"}));
+
+    // No file bears these names, so they are patterns and match both neighbours.
+    EXPECT_EQ(ExpandFilePattern(dir / "a?b.ofx").Files, (Params{dir / "a*b.ofx", dir / "aXb.ofx"}));
+    EXPECT_EQ(ExpandFilePattern(dir / "n*.qif").Files, (Params{dir / "n1.qif", dir / "n?.qif"}));
+
+    // The excluded file is a name, never a pattern: its neighbour stays.
+    EXPECT_EQ(ExpandFilePattern(dir / "a?b.ofx", dir / "a*b.ofx").Files, (Params{dir / "aXb.ofx"}));
+}
+
+// Leaves a socket at `path`; the entry stays when the descriptor is closed.
+// False when the path is too long for a socket address or a call fails.
+bool MakeSocket(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path))
+        return false;
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    close(fd);
+    return bound;
+}
+
+// The expected order is by byte value, so "Z.Ofx" comes before "a.ofx". The folder, the pipe and
+// the socket are dropped, while the link to a regular file is kept.
 TEST(CommandLine, PatternsTakeOnlyRegularFilesSorted)
 {
     testsupport::TTempFolder dir;
@@ -83,6 +120,7 @@
     ASSERT_EQ(mkdir((dir / "folder.ofx").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((dir / "pipe.ofx").c_str(), 0644), 0);
     ASSERT_EQ(symlink((dir / "a.ofx").c_str(), (dir / "link.ofx").c_str()), 0);
+    ASSERT_TRUE(MakeSocket(dir / "socket.ofx")) << dir.Path();
 
     TPatternMatch m = ExpandFilePattern(dir / "*.ofx");
     EXPECT_EQ(m.Files, (Params{dir / "Z.Ofx", dir / "a.ofx", dir / "b.OFX", dir / "link.ofx"}));
@@ -107,9 +145,9 @@
     // Without wildcards the name is taken as it is, when it is a regular file.
     const std::pair<std::string, bool> plain[] = {
         {dir / "c.qif", true}, {dir / "pipe.ofx", false}, {dir / "folder.ofx", false}, {dir / "missing.ofx", false},
-        {"/dev/null", false}};
+        {dir / "socket.ofx", false}, {"/dev/null", false}};
     // A taken name and an empty error always go together here. The pipe, the folder, the missing
-    // name and the device /dev/null each give no file and some error text.
+    // name, the socket and the device /dev/null each give no file and some error text.
     for (const auto& [path, taken] : plain) {
         m = ExpandFilePattern(path);
         EXPECT_EQ(m.Files.size(), taken ? 1u : 0u) << path;
